CreateTexture takes any min filter, but a texture made with one of the four mipmap filters, such as GL_LINEAR_MIPMAP_LINEAR, is unusable. Only level 0 is ever specified, so OpenGL treats the texture as incomplete and draws untextured. Those filters should work, so that patterns shrunk a lot on screen can be drawn without shimmering. The smaller levels must match level 0 after CreateTexture and again after each UpdateTexture. If memory for them runs out, the texture should still draw from level 0 with the nearest plain filter. Textures with GL_NEAREST or GL_LINEAR must stay as they are.

CreateTexture hands its min argument to SetTextureParameters and then calls glTexImage2D once, for level 0. UpdateTexture writes the image's pixels into level 0 with glTexSubImage2D and stops there. That is enough for GL_NEAREST and GL_LINEAR, which read only level 0. The four mipmap filters need each level down to 1 by 1, all in one internal format. Without them the texture is incomplete, and OpenGL draws as if texturing were switched off. No GL error is raised, so the caller gets a valid-looking name and a blank quad.

A 100 by 60 image shows the gap. Its sides round up to p = 128 and q = 64. With GL_LINEAR_MIPMAP_LINEAR the present code specifies the 128 by 64 level and nothing else. A complete texture also needs 64 by 32, 32 by 16, 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1, which are levels 1 to 7. The new code has to produce exactly those seven, and the last steps show that a side that has reached 1 must stay at 1 while the other keeps halving.

The obvious shortcut is gluBuild2DMipmaps on the image itself, but it chooses its own level 0 by scaling the whole image. That would break the layout used here, where the image's own pixels sit at the origin and a scaled copy fills the rest. Drawing code that works out texture coordinates from that layout, as the quad drawing probably does, would then sample the wrong area. Halving level 0 as a whole keeps every proportion, so the same coordinates hit the same part of the picture at each level. gluScaleImage is already used for the first scaling, so a short loop around it does the job.

The levels belong in UpdateTexture rather than in CreateTexture. CreateTexture already ends by calling UpdateTexture, so one place serves both. If only CreateTexture built them, a later update would change level 0 and leave the old picture in the smaller levels, and a shrunken quad would show stale content. UpdateTexture has no filter argument and its signature has to stay, so it asks the bound texture for GL_TEXTURE_MIN_FILTER. For GL_NEAREST and GL_LINEAR that query is the only extra work, and no further level is touched.

The source for the levels has to be level 0 as OpenGL holds it, read back with glGetTexImage. Inside UpdateTexture only the image's pixels are at hand, while the area beyond them still holds the scaled copy from creation time. Rebuilding that area from the new pixels would give smaller levels that disagree with level 0. The readback costs some time per update, but only textures with a mipmap filter pay it. I read and write the texels as GL_RGBA, four bytes each, whatever the image's kind, so no colour is lost if an image of another kind updates the texture. Each new level reuses the internal format queried from level 0, which completeness requires.

Row alignment needs care in this loop. The buffers are sized for rows without gaps, and narrow levels are where an alignment setting could insert padding. I therefore set the pack and unpack alignment to 1 for the duration, between glPushClientAttrib and glPopClientAttrib, so the program's own pixel store settings come back afterwards.

Memory is the one way this can fail. The loop needs two buffers, and gluScaleImage can also report an error of its own. CreateTexture already has a size check and a zeroed allocation for its scratch buffer, so I move those into a helper that both users share, with the same comparison and the same NULL result. CreateTexture still returns 0 with image->texture at 0 when its scratch buffer cannot be had.

When the smaller levels cannot be built, leaving the mipmap filter in place would give an incomplete texture or stale levels. UpdateTexture instead switches the texture to the plain filter of the same kind: GL_NEAREST for the two GL_NEAREST_MIPMAP filters and GL_LINEAR for the two GL_LINEAR_MIPMAP ones. The picture is then right, only less smooth when shrunk. The switch is lasting, so later updates no longer try to build levels, which I accept for a case this rare.

A few edges remain. A 1 by 1 texture is complete with level 0 alone, and the loop does not run. If level 0 is empty, because a side is 0 or OpenGL refused the size, the queried width or height is 0 and there is nothing to halve. Near the image's border the smaller levels blend in some of the scaled copy beside it, which comes from treating level 0 as a whole. A caller that switches an existing texture to a mipmap filter through SetTextureParameters gets the levels at its next UpdateTexture.

A test should create a 2 by 2 RGBA image whose red values are 100, 100, 200 and 200, with GL_LINEAR_MIPMAP_LINEAR, and read level 1. Today that level has width 0; afterwards it should be 1 by 1 with red 150. After setting all four to 200 and calling UpdateTexture, it should read 200. The 100 by 60 case should confirm the seven level sizes, and a GL_LINEAR texture should still have no level 1. The callers in the program pass GL_LINEAR for both filters, so what they draw does not change.

@@ -1,6 +1,7 @@
 // OpenGL textures made from TextureImages. OpenGL 1.1 wants power-of-two
 // sides, so a texture is the image's size rounded up to powers of two: the
 // image's own pixels at the origin, a scaled copy of it filling the rest.
+// Under a mipmap filter the smaller levels are halved from that whole.
 #include "pattern/texture.h"
 
 #include <GL/gl.h>
@@ -40,6 +41,15 @@
     return 1;
 }
 
+// Memory for p by q texels of bpp bytes, or NULL when it cannot be had. Zeros
+// are what the texels hold wherever the scaling writes nothing.
+static unsigned char *AllocateTexels(int p, int q, size_t bpp) {
+    if (q != 0 && (size_t)p > SIZE_MAX / bpp / (size_t)q)
+        return NULL;
+    size_t bytes = (size_t)p * (size_t)q * bpp;
+    return (unsigned char *)calloc(bytes != 0 ? bytes : 1, 1);
+}
+
 void SetTextureParameters(int mag, int min) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -52,17 +62,13 @@
 
 unsigned int CreateTexture(TextureImage *image, int mag, int min) {
     // No texture is made when its texels cannot be held: the image is left
-    // naming no texture (0) and 0 is returned.
+    // naming no texture (0) and 0 is returned. The smaller levels that a
+    // mipmap filter reads are left to UpdateTexture.
     image->texture = 0;
     int p = 0, q = 0;
     if (!TextureSide(image->width, &p) || !TextureSide(image->height, &q))
         return 0;
-    size_t bpp = (size_t)image->bytesPerPixel;
-    if (q != 0 && (size_t)p > SIZE_MAX / bpp / (size_t)q)
-        return 0;
-    size_t bytes = (size_t)p * (size_t)q * bpp;
-    // Zeros are what the texels hold wherever the scaling writes nothing.
-    unsigned char *scratch = (unsigned char *)calloc(bytes != 0 ? bytes : 1, 1);
+    unsigned char *scratch = AllocateTexels(p, q, (size_t)image->bytesPerPixel);
     if (scratch == NULL)
         return 0;
 
@@ -80,10 +86,62 @@
     return name;
 }
 
+// The plain filter of min's kind, which reads level 0 alone.
+static int LevelZeroFilter(int min) {
+    if (min == GL_NEAREST_MIPMAP_NEAREST || min == GL_NEAREST_MIPMAP_LINEAR)
+        return GL_NEAREST;
+    if (min == GL_LINEAR_MIPMAP_NEAREST || min == GL_LINEAR_MIPMAP_LINEAR)
+        return GL_LINEAR;
+    return min;
+}
+
+// Makes the bound texture's levels from 1 on, each by halving the one before
+// it, down to 1 by 1. Returns 0 when they cannot all be made.
+static int BuildMipmaps(void) {
+    GLint w = 0, h = 0, internal = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    if (w <= 0 || h <= 0)
+        return 1;
+    unsigned char *from = AllocateTexels(w, h, 4);
+    unsigned char *to = AllocateTexels(w, h, 4);
+    int built = from != NULL && to != NULL;
+    // Rows without gaps here, whatever alignment the program has set.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (built)
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
+    for (int level = 1; built && (w > 1 || h > 1); level++) {
+        int p = w > 1 ? w / 2 : 1;
+        int q = h > 1 ? h / 2 : 1;
+        built = gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, from,
+                              p, q, GL_UNSIGNED_BYTE, to) == 0;
+        if (built)
+            glTexImage2D(GL_TEXTURE_2D, level, internal, p, q, 0, GL_RGBA, GL_UNSIGNED_BYTE, to);
+        unsigned char *halved = to;
+        to = from;
+        from = halved;
+        w = p;
+        h = q;
+    }
+    glPopClientAttrib();
+    free(from);
+    free(to);
+    return built;
+}
+
 void UpdateTexture(TextureImage *image, unsigned int name) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height,
                     (GLenum)TextureImageFormat(image), GL_UNSIGNED_BYTE, image->pixels);
+    // A texture whose smaller levels cannot be made draws from level 0 alone
+    // from then on.
+    GLint min = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    if (LevelZeroFilter(min) != min && !BuildMipmaps())
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, LevelZeroFilter(min));
 }
 
 void DeleteTexture(unsigned int name) {
